The Desktop tests take it for granted that each step before a check has worked. If Open makes no decode window, if no notice arrives, or if the saved settings lack the expected window place, they go on with an empty list, the wrong window or a position that does not exist. The run can then crash or blame an unrelated check. Such a step should end its test with a failure that says what is missing, and PATH should be restored even then. Please also cover a subject filter that is no wildmat while a decode window is already open.

The weak point is the `Open` helper in the fixture. It selects the server and the group, clicks `OpenBtn` and returns `subWindowList(QMdiArea::CreationOrder).back()`. Nothing checks that the click has made a window, although the callers use the returned pointer at once.

There are two ways for this to go wrong. With no decode window at all, `back()` runs on an empty `QList`, which is undefined behaviour and probably takes the whole test program down. With a window already open, `back()` quietly returns that older window. If `first` shows `alt.a` and the request for `alt.b` makes nothing, `second` is the `alt.a` window, and the checks that follow complain about counts and notices instead of the missing window.

The same assumption appears after the first wait. The comparison of `Notified` is an `EXPECT_EQ`, so the test goes on when it fails, and the next line calls `Acts[0]`. If the walk never reports its end, both vectors are empty and `Acts[0]` reads past the end of one. The sender set in the fixture fills `Notified` and `Acts` together, so making this comparison fatal is enough to guard the call. I leave the wait itself non-fatal, because the comparison after it prints the notices that did arrive, which is the more useful message.

The second wait has a milder form of the problem. When the second notice does not come, `Notified.back()` is still the log-in notice from earlier, and the test compares that with the "Downloading Done" text. The mismatch would point at the wording of a notice when the real fault is that none came. Here I make the wait fatal and print `Notified` with it.

For `Open` I want a null pointer plus a recorded failure. A gtest `ASSERT` cannot stand in a function that returns a value, since it expands to a plain `return`. An out parameter would allow it, but every call would become longer. Throwing would also stop the test, yet gtest would report it as an exception in the test body, which is a poor description of a missing window. So `Open` uses `ADD_FAILURE`, and each caller follows with `ASSERT_TRUE`. The failure text names the group and the server and prints `Errors` and `Messages`, because the fixture records there what the program would otherwise have shown.

To tell a new window from an old one, I compare the last window before the click with the last one after it. A small `LastWindow` helper gives null for an empty list, so the first window of a run needs no special case. I keep the earlier window in a `QPointer`. If it is deleted meanwhile and the new window gets the same address, the `QPointer` is null and the new window is still recognised. Comparing the number of windows would be simpler, but a closed window that leaves the list during the click could hide the new one.

In the example above, with `alt.a` open and no window made for `alt.b`, `LastWindow` gives the same pointer before and after the click. `Open` then records "Open made no decode window for alt.b on" followed by the server, and returns null, and the `ASSERT_TRUE(second)` after it ends the test. When the window does come, the pointers differ and the caller gets the same window as today.

The chained calls of the form `Open(a, "alt.a")->close()` have to be split, because a null result would be dereferenced inside the check itself. I reuse `first` for them, so each window is asserted before it is closed. The order of opens and closes stays, and so does the expected outcome of each close.

The test with the stand-in `xdg-open` needs more care once it can stop early. It puts its own folder at the front of PATH and restores the old value by a plain call further down. An `ASSERT_TRUE` on the decode window between the two would leave PATH changed for whatever runs next in the same process. A `qScopeGuard` created before PATH is changed restores it on every way out. PATH then stays changed until the end of the test body, which does no harm, since the folder in front holds just the stand-in.

The result of `::chmod` in that test is also ignored. If the call fails, the stand-in is not executable, and a search along PATH probably goes on to the real `xdg-open`, which might open a folder on the developer's desktop. Checking for 0 before PATH is touched rules that out.

The last test edits the saved settings with `moved.replace(moved.find("MAIN=30,40,"), 11, ...)`. When the text is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, so the report speaks of a string position and not of the settings. The result of `DeleteFile` is dropped as well, although `WriteSettings` appends: if the old file stayed, the new text would land behind the old one.

I put both steps into a fixture helper, `ChangeSettings`, which looks for the text, asserts that it is there, takes the length from the text itself and asserts that the old file is gone. If the settings file does not exist, the fixture's `ReadFile` returns "(missing)", and the failure prints exactly that. If the file holds `MAIN=30,40,700,500`, the result is `MAIN=5000,5000,700,500`, as today. Because the helper returns `void`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the next `Start` does not run on settings that were never changed.

The refused subject filter deserves a sharper check too. Today the test verifies the error text for `*.jpg,[x`, but not directly that no window was made. I add a count of 0 there, then repeat the refusal with `*.png,[y` once a window is open. The expected text has the same form, since the fault is the same unclosed `[`. The count must stay 1, the window must be the same one, and it must still be downloading. That is the very case in which taking the last window of the list would mislead. I set the filter back to `*.JPG` afterwards, because the saved `SUBJECT` is checked further on.

One point rests on the program's behaviour: Ctrl+O has to reach the main window while a decode window is open. Ctrl+Q is already sent in that state by the same test, so I expect Ctrl+O to work alike. The existing expectations all remain, some of them now fatal, and nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -40,10 +41,36 @@
     SetDesktopOpener(nullptr);
     AppTest::TearDown();
   }
+  // Puts other in place of text in the saved settings. A fatal failure, and
+  // the settings left as they are, when they do not hold text.
+  void ChangeSettings(const std::string& text, const std::string& other) {
+    std::string settings = ReadFile("VOSTEL.INI");
+    const std::size_t at = settings.find(text);
+    ASSERT_NE(at, std::string::npos) << "No " << text << " in the settings:\n" << settings;
+    settings.replace(at, text.size(), other);
+    // WriteSettings appends: the old text must be gone.
+    ASSERT_TRUE(DeleteFile(Folder + "VOSTEL.INI"));
+    WriteSettings(settings);
+  }
+  // The decode window made last; null when there is none.
+  QMdiSubWindow* LastWindow() const {
+    const QList<QMdiSubWindow*> windows = Main->mdiArea->subWindowList(QMdiArea::CreationOrder);
+    return windows.isEmpty() ? nullptr : windows.back();
+  }
+  // The decode window a click on Open makes for the group. When none comes,
+  // null, and a failure with what the program said instead; a window opened
+  // before is not taken for it.
   QMdiSubWindow* Open(const std::string& server, const std::string& group) {
+    const QPointer<QMdiSubWindow> last = LastWindow();
     Select(server, group);
     Main->OpenBtn->click();
-    return Main->mdiArea->subWindowList(QMdiArea::CreationOrder).back();
+    QMdiSubWindow* opened = LastWindow();
+    if (opened && opened != last.data())
+      return opened;
+    ADD_FAILURE() << "Open made no decode window for " << group << " on " << server
+                  << "\nErrors: " << ::testing::PrintToString(Errors)
+                  << "\nMessages: " << ::testing::PrintToString(Messages);
+    return nullptr;
   }
   static bool Running(QMdiSubWindow* sub) { return static_cast<TMDIChild*>(sub->widget())->Downloading(); }
 
@@ -74,9 +101,11 @@
   Main->MaxR->setText("100");
   Answers = {{false, true}, {false, false}}; // No does not end the asking
   QMdiSubWindow* first = Open(a, "alt.a");
+  ASSERT_TRUE(first);
   EXPECT_TRUE(Running(first));
   EXPECT_FALSE(first->close());
   QMdiSubWindow* second = Open(b, "alt.b");
+  ASSERT_TRUE(second);
   EXPECT_FALSE(Main->close());
   EXPECT_EQ(DecodeWindows(), 2);
   EXPECT_EQ(Asked, (Names{"This decode window is still downloading. Stop it and close it?",
@@ -84,7 +113,8 @@
 
   Main->mdiArea->setActiveSubWindow(first);
   EXPECT_TRUE(PumpUntil([&] { return !Running(first) && !Running(second); }, 15000));
-  EXPECT_EQ(Notified, (Names{"Log-in needed by 127.0.0.1: set a user and password in Configure | alt.b on " +
+  // Without the notice there is no act to call below.
+  ASSERT_EQ(Notified, (Names{"Log-in needed by 127.0.0.1: set a user and password in Configure | alt.b on " +
                              b + ": 0 files saved"}));
   Acts[0](TNotifier::DefaultAction);
   EXPECT_EQ(Main->mdiArea->activeSubWindow(), second);
@@ -106,13 +136,19 @@
   // not ask again" closes it, and the next close of a downloading window
   // asks nothing. Its end behind the other window is told.
   Answers = {{true, true}};
-  EXPECT_TRUE(Open(a, "alt.a")->close());
-  first = Open(a, "alt.a");
+  first = Open(a, "alt.a");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->close());
+  first = Open(a, "alt.a");
+  ASSERT_TRUE(first);
   Main->mdiArea->setActiveSubWindow(second);
-  EXPECT_TRUE(PumpUntil([&] { return Notified.size() == 2; }, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return Notified.size() == 2; }, 15000))
+      << "Notified: " << ::testing::PrintToString(Notified);
   EXPECT_EQ(Notified.back(), "Downloading Done | alt.a on " + a + ": 0 files saved");
   EXPECT_TRUE(first->close());
-  EXPECT_TRUE(Open(a, "alt.a")->close());
+  first = Open(a, "alt.a");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->close());
   EXPECT_EQ(Asked.size(), 3u);
   EXPECT_TRUE(Main->close());
   EXPECT_NE(ReadFile("VOSTEL.INI").find("\r\nASKBEFORESTOP=0\r\n"), std::string::npos);
@@ -124,7 +160,9 @@
   OKBottomDlg->chkAskBeforeStop->click();
   OKBottomDlg->OKBtn->click();
   Answers = {{false, false}};
-  EXPECT_FALSE(Open(a, "alt.a")->close());
+  first = Open(a, "alt.a");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->close());
   EXPECT_EQ(Asked.size(), 4u);
 }
 
@@ -136,15 +174,19 @@
   WriteLists({a}, {"alt.a"});
   CreateFolder(bin);
   AppendText(bin + "xdg-open", "#!/bin/sh\nexit 3\n");
-  ::chmod((bin + "xdg-open").c_str(), 0755);
+  // A stand-in that cannot run would be passed over for the desktop's own.
+  ASSERT_EQ(::chmod((bin + "xdg-open").c_str(), 0755), 0);
   const QByteArray path = qgetenv("PATH");
+  // However the test ends, the next one finds PATH as it was.
+  const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
   qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
   Start();
-  auto* child = static_cast<TMDIChild*>(Open(a, "alt.a")->widget());
+  QMdiSubWindow* sub = Open(a, "alt.a");
+  ASSERT_TRUE(sub);
+  auto* child = static_cast<TMDIChild*>(sub->widget());
   const std::string folder = SessionFolder(a, "alt.a");
   child->btOpenFolder->click();
   EXPECT_TRUE(PumpUntil([&] { return !Failed.empty(); }, 15000));
-  qputenv("PATH", path);
   EXPECT_EQ(Failed, Names{folder + ": " + NoProgramOpensIt});
 
   SetOpenFailureDisplay(nullptr);
@@ -188,10 +230,21 @@
   Main->EdSubject->setText("*.jpg,[x");
   QTest::keyClick(Main.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(Errors, Names{"Subject: '*.jpg,[x' is not a valid wildmat: a [ is not closed by ]"});
+  EXPECT_EQ(DecodeWindows(), 0);
   Main->EdSubject->setText("*.JPG");
   QTest::keyClick(Main.get(), Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(DecodeWindows(), 1);
-  Main->mdiArea->subWindowList().at(0)->resize(480, 330);
+  QMdiSubWindow* opened = LastWindow();
+  // Refused with a window open: no other one comes, and it downloads on.
+  Main->EdSubject->setText("*.png,[y");
+  QTest::keyClick(Main.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Errors, (Names{"Subject: '*.jpg,[x' is not a valid wildmat: a [ is not closed by ]",
+                           "Subject: '*.png,[y' is not a valid wildmat: a [ is not closed by ]"}));
+  ASSERT_EQ(DecodeWindows(), 1);
+  ASSERT_EQ(LastWindow(), opened);
+  EXPECT_TRUE(Running(opened));
+  Main->EdSubject->setText("*.JPG");
+  opened->resize(480, 330);
   Main->setGeometry(30, 40, 700, 500);
   QTest::keyClick(Main.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(Main->isVisible());
@@ -213,11 +266,8 @@
   EXPECT_EQ(Main->mdiArea->subWindowList().at(0)->size(), QSize(480, 330));
   Main->EdSubject->setText("[");
   EXPECT_TRUE(Main->close());
-  std::string moved = ReadFile("VOSTEL.INI");
-  EXPECT_NE(moved.find("\r\nSUBJECT=*.JPG\r\n"), std::string::npos);
-  moved.replace(moved.find("MAIN=30,40,"), 11, "MAIN=5000,5000,");
-  DeleteFile(Folder + "VOSTEL.INI");
-  WriteSettings(moved);
+  EXPECT_NE(ReadFile("VOSTEL.INI").find("\r\nSUBJECT=*.JPG\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings("MAIN=30,40,", "MAIN=5000,5000,"));
   Start();
   EXPECT_EQ(Main->size(), QSize(700, 500));
   EXPECT_NE(Main->pos(), QPoint(5000, 5000));
